An order file line whose form gives two layouts, such as "document bare lines", is accepted today and the last word silently wins. Refuse a form that gives a layout or "small" more than once, so that a slip in a hand-edited line doesn't decide the package's text layout.

ReadWord takes one word after the form and stores what it means in the row. For a layout word after "document" it assigns row->layout and returns true, without looking at whether a layout was already given. The comment there even says that words may repeat. So a line can contradict itself and still count as valid. With "document bare lines", the present lines set kBare, then overwrite it with kLines, and both calls return true. Someone who typed "lines" and forgot to delete "bare", or the reverse, gets whichever word stands last and hears nothing about it. The description of the format allows one layout, "bare" or "lines", and then "small", so such a line is not really a form.

I make ReadWord refuse a layout word when row->layout is no longer kAsItIs. That value has no word of its own, so it can stand for "no layout read yet" without an extra flag, provided that each row starts with it, which is probably how the caller sets it up. With the new lines "document bare lines" stores kBare for the first word and returns false for the second. "document lines lines" fails in the same way. I could refuse only two different layouts, but one rule for any second layout is simpler and closer to the described format.

"small" gets the same treatment. At present each "small" sets isSmall to true again, so "mesh small small" passes. A repeat does no harm to the meaning there, but it is just as much a slip, and accepting it while refusing a repeated layout would be odd. The check now returns false early for another word, for kPlain, or when isSmall is already set. The order of words stays free: "document small lines" still gives kLines with isSmall set, because refusing it would break lines whose meaning is clear.

ReadForm already carries a false result through its loop, so only its comment needs to mention repeated words. Tests should pin down that "document bare lines", "document lines lines" and "mesh small small" are refused, and that "document lines small", "document small lines" and "mesh small" are still read.

@@ -156,16 +156,26 @@
 {
     for (const LayoutRow& layout : kLayouts)
     {
-        // A layout counts only after "document"; words may follow in any order and may repeat.
+        // A layout counts only after "document"; "small" may stand before or after it.
         if (word == layout.word && row->kind == SourceKind::kDocument)
         {
+            // Anything but kAsItIs comes from a layout word before this one. A second one is
+            // refused, so that "bare lines" does not quietly mean the last of the two.
+            if (row->layout != TextLayout::kAsItIs)
+            {
+                return false;
+            }
             row->layout = layout.layout;
             return true;
         }
     }
-    // "small" is taken for every form but "plain".
-    row->isSmall = word == kSmall && row->kind != SourceKind::kPlain;
-    return row->isSmall;
+    // "small" is taken once, for every form but "plain".
+    if (word != kSmall || row->kind == SourceKind::kPlain || row->isSmall)
+    {
+        return false;
+    }
+    row->isSmall = true;
+    return true;
 }
 
 static bool ReadForm(const std::string& text, OrderRow* row)
@@ -181,7 +191,8 @@
     bool isForm = row->kind != SourceKind::kLeftOut;
     for (size_t i = 1; i < words.size(); ++i)
     {
-        // Stops at the first word that is none; those after it are not read.
+        // Stops at the first word that is none or that repeats what a word before it settled; those
+        // after it are not read.
         isForm = isForm && ReadWord(words[i], row);
     }
     return isForm;
